When a drawn outline is wrong, some waveform tests say too little. An outline with fewer y than x values is read past its end, and a train outline whose x runs backwards only reports false. Failures should say where the outline goes wrong.

`pointsOf` checks that `x` and `y` have the same length, but `EXPECT_EQ` does not stop the test. The loop then runs to `list.size()`, which `PointList` defines as the length of `x`. If `y` is shorter, `list.y[k]` reads past the end of the vector, which is undefined behaviour and may crash the run just when its report is needed. The sortedness check on the train outline has a milder weakness: `std::is_sorted` yields a bare bool, so a failure gives neither the position nor the values involved.

For `pointsOf` I bound the loop by the shorter of the two lengths and put that number in the failure message. A fatal `ASSERT_EQ` would not compile there, because the function returns a value. Returning an empty list on a mismatch would be safe, but it would hide the points that are still good. With `x` = {0, 0, 1000} and `y` = {0, 100}, the present loop reads `y[2]`, which does not exist. The new loop returns (0, 0) and (0, 100), and the message says that only 2 points have both coordinates.

For the order check I use `std::is_sorted_until`, which returns the end iterator exactly when `std::is_sorted` is true, so the condition is neither looser nor stricter. With `coords.x` = {0, 300, 2600, 2300}, the present check only says that the expression is false. The new one adds that x steps back from 2600 to 2300 at index 3 of 4 points. Equal neighbours still pass, which matters because two points at one x form a vertical edge.

The message dereferences `stepBack` and the element before it. GoogleTest evaluates the streamed operands only on failure, and then `stepBack` is neither the end nor the first element, so both reads are valid. Outlines that pass today give the same points and the same result, and the existing expectations cover that. `std::min` and `std::is_sorted_until` both come from `<algorithm>`, the header that `std::is_sorted` already needs.

@@ -20,11 +20,13 @@
 using Points = std::vector<std::pair<double, double>>;
 
 Points pointsOf(const PointList& list) {
-    // A mismatch is reported but does not end the test, so the loop below relies on both vectors
-    // really having the same length.
-    EXPECT_EQ(list.x.size(), list.y.size());
+    // A mismatch is reported but does not end the test, so the loop below takes only the points
+    // that have both coordinates. The caller's comparison can then still show them.
+    const size_t paired = std::min(list.x.size(), list.y.size());
+    EXPECT_EQ(list.x.size(), list.y.size())
+        << "only " << paired << " points of the outline have both x and y";
     Points points;
-    for (size_t k = 0; k < list.size(); ++k) points.emplace_back(list.x[k], list.y[k]);
+    for (size_t k = 0; k < paired; ++k) points.emplace_back(list.x[k], list.y[k]);
     return points;
 }
 
@@ -527,7 +529,12 @@
         const PointList coords = instrument.getCoords();
         // A delay missing from the total would let the event points run past the closing point,
         // and x would step backwards there.
-        EXPECT_TRUE(std::is_sorted(coords.x.begin(), coords.x.end()));
+        // stepBack is the first x that is smaller than the one before it. The message is built
+        // only when the check fails, so both values it reads exist.
+        const auto stepBack = std::is_sorted_until(coords.x.begin(), coords.x.end());
+        EXPECT_TRUE(stepBack == coords.x.end())
+            << "x steps back from " << *(stepBack - 1) << " to " << *stepBack << " at index "
+            << (stepBack - coords.x.begin()) << " of " << coords.size() << " points";
         // The total of 300 + 2 x 1000 = 2300 is used as duration and period, and with no train
         // delay the outline ends exactly there.
         EXPECT_EQ(coords.lastX(), 2300);
